The tests that answer dialogs from the dialog seam's queue can pass without noticing how the dialog was really used. An answer that is queued but never taken is wiped at the end of the test, and a file dialog that opens a second time simply counts as cancelled. We want such leftovers and unanswered file dialogs to fail the test. The trace window's save steps should confirm what was asked for. The save dialog's own Execute needs a test for cancelling and for choosing a name, and the cancelled print dialog should prove that its scripted checks ran.

SeamScope resets TDialogSeam in its constructor and again in its destructor. That keeps tests apart from each other, but it also destroys evidence. Reset empties the queues and the records, so an answer that no dialog took disappears at the end of the test without a word. The seam already offers PendingMessageAnswers, PendingFileAnswers and PendingDialogHandlers so that a test can see this, and the present destructor consults none of them.

The opposite mistake is just as quiet. When a dialog is asked for and nothing is queued, the seam on the offscreen platform records the request as unanswered, prints a warning and returns an empty path. To the code under test this looks exactly like a user who cancelled. A test that expects a cancel therefore cannot tell one request from two.

The cancelled save in the trace window test shows this concretely. It queues one cancel, calls SaveBtnClick and checks only that SaveBtn->Down() is false. Suppose SaveBtnClick asked twice on a headless run: the first request would take the queued cancel, the second would get an empty path because the queue is empty, the button would come up, and the check would pass. With the number of requests checked, ShownFileDialogs holds 2 entries where 1 is expected, and the test fails at that step.

The first print dialog has a related gap. The checks on title, pages and options sit inside the queued handler, so they count only if the handler runs. If ExecutePrintDialog returned false without running the dialog, EXPECT_FALSE would still pass and PageStart would still be 0, as the next check wants. The second call would probably stumble over the leftover handler, but the failure would then point at the wrong dialog. Checking directly after the first call that PendingDialogHandlers() is 0 gives 1 against 0 in that case, at the place where the fault is.

The general part belongs in SeamScope, because it already runs at the end of the tests that use the seam and is the last point at which the evidence exists. Before its reset, the destructor expects the three pending counts to be 0 and expects each recorded file dialog to have Scripted set. I could repeat these checks at the end of each test body instead, but a new test would then have to remember them, whereas the scope is needed anyway.

One case needs care. The destructor also runs when an ASSERT leaves the test early, and answers queued for later steps may then remain for a perfectly ordinary reason. Reporting them would bury the real failure under secondary ones. So the checks are skipped when testing::Test::HasFatalFailure() is true, while the reset happens either way. After a failed EXPECT the test carries on to its end, so the checks still make sense there and stay active.

I limit the Scripted check to file dialogs. These are what the trace window and save dialog tests ask for, and an empty path is what passes for a cancel. For message boxes the scope looks only at leftover answers. The dialogs that go through ExecModal have no list of records in the seam, so for them the count of pending handlers is the available evidence.

The end-of-test check cannot say which step went wrong, so the individual steps need something closer. A small helper, LastFileDialog, takes the expected number of requests since the last reset, checks it, and returns the most recent record. If there is no record, it returns a default TShownFileDialog, so a wrong count shows up as a failed expectation and not as an invalid access to an empty list. The count is cumulative, which suits a test that clicks the same button several times.

In the trace window test the three save clicks then expect counts of 1, 2 and 3. The first record must be a save request with an empty Answer, and the second must carry the path that was queued. After the click on the path that cannot be written, the count of 3 shows that the failure is raised as Exception and does not lead to another prompt. Without that count, a repeated prompt would get an empty path and could go unnoticed as long as the exception still came.

TZorvSavedlg::Execute deserves a test of its own, since the trace window exercises it at most indirectly. I start with FileName set to list.txt and queue a cancel: Execute must return false, FileName must still be list.txt, and the record must carry the dialog's Title as its Caption. Then I queue a path ending in report.txt, and Execute must return true with FileName equal to that path. The different base name matters, because a second list.txt would make it harder to see that the value really came from the answer.

I keep that test on the documented contract. The chosen name already has the extension of the first file type, so the test does not depend on whether a scripted answer would have its extension adjusted. I also leave the Filter text and Directory of the record unchecked, because the form in which Execute passes them on would have to be confirmed first. The final check is that no file exists at the chosen path, since Execute only asks for a name and its caller does the writing.

No existing check is loosened, and the program itself is not affected. SeamScope keeps its name and its use as a local variable, so the tests that declare it gain the stricter ending without any change to that declaration. The helper and the scope rely on what the seam already declares and on GoogleTest, so no further include is needed.

@@ -25,11 +25,33 @@
 namespace {
 // Puts the shared dialog seam back to its reset state on both sides of a test. The destructor also
 // runs when an ASSERT leaves the test early, so the next test does not start from leftovers.
+// Before that last reset wipes the evidence, the destructor reports answers that no dialog took
+// and file dialogs that opened without an answer, which would otherwise pass for a cancel.
 struct SeamScope
 {
     SeamScope() { TDialogSeam::Reset(); }
-    ~SeamScope() { TDialogSeam::Reset(); }
+    ~SeamScope()
+    {
+        // A failed ASSERT skips the rest of the test, so answers left over then are no news.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0) << "message answers left in the queue";
+            EXPECT_EQ(TDialogSeam::PendingFileAnswers(), 0) << "file answers left in the queue";
+            EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0) << "dialog handlers left in the queue";
+            const QList<TShownFileDialog> shown = TDialogSeam::ShownFileDialogs();
+            for (const TShownFileDialog& dialog : shown)
+                EXPECT_TRUE(dialog.Scripted) << "no answer queued for: " << dialog.Caption.toStdString();
+        }
+        TDialogSeam::Reset();
+    }
 };
+// The file dialog asked for last. Count is how many the test expects since the last reset, so a
+// dialog that opens twice, or not at all, fails at the step that caused it.
+TShownFileDialog LastFileDialog(int count)
+{
+    const QList<TShownFileDialog> shown = TDialogSeam::ShownFileDialogs();
+    EXPECT_EQ(shown.size(), count);
+    return shown.isEmpty() ? TShownFileDialog() : shown.last();
+}
 // Remembers the trace level and the current writer when it is constructed and puts both back at
 // the end. It has to be declared before the trace window is created, because after that creation
 // the window's own writer is the current one and would be saved instead.
@@ -70,17 +92,24 @@
     TDialogSeam::QueueFileCancel();
     form->SaveBtnClick();
     EXPECT_FALSE(form->SaveBtn->Down());
+    // One request, for a file to save to; a second one would also have looked like a cancel.
+    const TShownFileDialog cancelled = LastFileDialog(1);
+    EXPECT_EQ(cancelled.Kind, fdSaveFile);
+    EXPECT_TRUE(cancelled.Answer.isEmpty());
     const QString file = vesktest::newTempDir(QStringLiteral("trace")) + QStringLiteral("/trace.txt");
     // The answer has to be queued before the click, since the click asks for the file name and
     // finishes the save before it returns.
     TDialogSeam::QueueFileAnswer(file);
     form->SaveBtnClick();
+    EXPECT_EQ(LastFileDialog(2).Answer, QStringList{file});
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(QStringLiteral("IniOpen")));
     // A file that cannot be written is reported, never taken as saved.
     TDialogSeam::QueueFileAnswer(QStringLiteral("/nonexistent-dir/x/trace.txt"));
     EXPECT_THROW(form->SaveBtnClick(), Exception);
+    // The failure is raised at once; the user is not asked for another file.
+    EXPECT_TRUE(LastFileDialog(3).Scripted);
     // The exception leaves SaveBtnClick early, so the button has to be released on that way out
     // too.
     EXPECT_FALSE(form->SaveBtn->Down());
@@ -187,6 +216,36 @@
     EXPECT_EQ(plain.SuffixOf(2), QStringLiteral("txt"));
 }
 
+// Execute asks the seam before it shows a window, so the queued answer stands for the user's
+// choice.
+TEST(ZorvSavedlg, ExecuteAsksOnceAndTakesTheChosenName)
+{
+    SeamScope seam;
+    TZorvSavedlg dlg;
+    dlg.Title = QStringLiteral("Save List");
+    dlg.Filter = QStringLiteral("Text Files|*.txt|CSV Files|*.csv");
+    dlg.FileExtensions = {QStringLiteral(".txt"), QStringLiteral(".csv")};
+    dlg.FileName = QStringLiteral("list.txt");
+
+    TDialogSeam::QueueFileCancel();
+    EXPECT_FALSE(dlg.Execute());
+    // Nothing was chosen, so the name given before stays.
+    EXPECT_EQ(dlg.FileName, QStringLiteral("list.txt"));
+    const TShownFileDialog cancelled = LastFileDialog(1);
+    EXPECT_EQ(cancelled.Kind, fdSaveFile);
+    EXPECT_EQ(cancelled.Caption, dlg.Title);
+    EXPECT_TRUE(cancelled.Answer.isEmpty());
+
+    // Another base name than before shows that FileName really comes from the answer.
+    const QString chosen = vesktest::newTempDir(QStringLiteral("save")) + QStringLiteral("/report.txt");
+    TDialogSeam::QueueFileAnswer(chosen);
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, chosen);
+    EXPECT_EQ(LastFileDialog(2).Answer, QStringList{chosen});
+    // Execute only asks for the name; writing the file is left to its caller.
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
 TEST(PrintOptions, DialogOffersPagesAndKeepsOptionsOnCancel)
 {
     SeamScope seam;
@@ -208,6 +267,8 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ExecutePrintDialog(&options, QStringLiteral("Print - Tasks")));
+    // The checks in the handler count only if it ran; a false result alone does not show that.
+    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0);
     // The dialog showed page 1 as its start, so a 0 here proves that a cancelled dialog copies
     // nothing back.
     EXPECT_EQ(options.PageStart, 0);
